The wave file handler says the same things more than once. The size of the header check is written as a bare 16 in several places, and the rule that four bytes must be readable at each identifier exists only as a comment. Load sorts its exceptions with a cast inside one catch block, FinalizeFile fetches the source name separately for each platform branch, and registration tracks by hand whether it has already run. Please simplify these parts so that each rule is stated once and is easy to check. Accepted files, errors, results and registration must stay exactly as they are.

The handler is small, but several of its rules are spread over literals, comments and control flow that have to agree with each other. The clearest case is Recognise. It declares a buffer of 16 bytes, compares the remaining size with 16, peeks 16 bytes and compares the result with 16 again. It then calls ChunkAt at the start of the buffer and at offsets 8 and 12. Nothing ties the last offset, 12, plus four characters to the 16, except a reader doing the sum.

ChunkAt adds to this with a contract that exists only in prose. It takes a plain const UBYTE pointer and says that the caller must supply four readable bytes. The callers do so today, because 12 plus 4 is exactly 16, but the signature cannot express it. I prefer a function that receives the whole header as a reference to an array of the fixed size. A shorter buffer then does not compile, and the comment about the caller's duty can go.

The identifiers and their offsets are data, so I put them in a small constant table: "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. The header size becomes one named constant next to that table. IsWaveHeader walks the table and returns FALSE at the first identifier that does not match. The remark that bytes 4 to 7, the RIFF size, are not examined belongs beside the table, because the gap between offsets 0 and 8 is what it explains. The comparison itself stays strCompareNoCase on a five-character array that ends in zero, so letter case is still ignored and a zero byte in the file still ends the compared text early.

Take a stream whose first sixteen bytes are "RIFF", four size bytes, "WAVE" and "fmt ". The present lines evaluate three ChunkAt calls that are all true, and Recognise returns 1. With the table, the loop passes three entries and returns TRUE, which is also 1. If bytes 8 to 11 are "AVI " instead, the present expression stops at the second call and gives 0, and the loop leaves at its second entry with FALSE. A stream with only 12 bytes left fails the size comparison before Peek in both versions, because 12 is less than 16.

I keep the size check and the Peek check as two separate conditions. It is tempting to rely on Peek alone, since a short count already gives FALSE. However, the header of the stream classes says that the dummy implementation throws on every data operation while its size is 0. Today such a stream is rejected by the size check without an exception, and dropping that check would change this. The comment that peeking leaves the position alone also stays, because it explains why Peek is used and not Read.

MatchesName has the same shape on a smaller scale: one call to strMatchWildcards for "*.wav", and the same call again for "*.xwv". I move the two patterns into a constant array beside the header table, so that the name rule and the content rule can be read together. The order of the tests does not change. For "step.xwv" the first pattern fails and the second one matches, which gives 1 before and after. For "step.ogg" both fail and the result is 0. The || expression can only produce 0 or 1, so returning TRUE and FALSE keeps the values as well.

In Load the awkward part is the catch block. It catches CException, cleans up, then asks through dynamic_cast whether the exception is really a CFileException, and either rethrows it or wraps the message. C++ already selects a handler by type, so two catch clauses say the same thing directly. The clause for CFileException has to come first, because that class derives from CException and the more general clause would otherwise take everything. The bare throw still rethrows the same exception object, and the other clause still throws a CFileException built from ex.GetMessage() and strName.

Both clauses need the same cleanup, and writing it twice would only swap one repetition for another. I therefore move it into DiscardFailedLoad, which takes the file and the sound. The condition on the sound must be kept exactly: it may be null if creating it failed, and once it is in the file, the file's destructor deletes it. Deleting it separately in that state would free it twice. I also considered a guard object whose destructor does the cleanup. It would act on exceptions outside the CException family too, which the present code does not do, and it would need a way to be disarmed on success. That is more machinery than this function needs, and it changes behaviour.

FinalizeFile calls prf->GetFileName() once in the branch for PLA_XBOX and once after it, with an early return between them. The source is the same for both, so I bind it once. GetFileName returns a const reference to the file's own string, so a const reference to it makes no copy. With the name fixed first, a plain if and else shows that exactly one of the two operations runs: compression for PLA_XBOX, a copy for any other platform.

sndRegisterWaveLoader keeps a static pointer, sets it to null and tests it on each call. A function-local static that is initialised with the new expression does this by language rule: the first call creates the handler, and later calls skip the initialiser. If the constructor throws, the initialisation counts as not done and the next call tries again, just as the null pointer allows today. Engine start-up calls this function without arguments and uses no result, so its call is unaffected. The variable is not read afterwards, so I mark it [[maybe_unused]] to avoid a warning. The code base already uses static_assert without a message, which is C++17, so the attribute is available.

None of this touches a declaration in the header. The new helpers and tables live in the unnamed namespace and are invisible to other files. The class keeps its virtual functions with the same signatures, and no include is needed.

Tests should pin down the behaviour that could slip. For Recognise I would cover a valid header, the same header in lower case, a wrong identifier at each of the three offsets, arbitrary bytes at 4 to 7, and streams with 15 and 16 bytes left, checking that the position has not moved. For Load, a CFileException raised inside must arrive with its own message and file name, while a CSimpleException must arrive as a CFileException that carries the stream's description. Calling sndRegisterWaveLoader twice must add no further entries to the handler lists on the second call.

@@ -27,11 +27,27 @@
 using QuorvelEngine::CFileException;
 
 namespace {
-BOOL ChunkAt(const UBYTE *pub, const CHAR *strID) {
-  // The fifth character ends the string for the comparison; the caller must supply four readable
-  // bytes.
-  const CHAR strFound[5] = {CHAR(pub[0]), CHAR(pub[1]), CHAR(pub[2]), CHAR(pub[3]), 0};
-  return strCompareNoCase(strFound, strID) == 0;
+// The name patterns of wave files.
+constexpr const CHAR *WAVE_NAME_PATTERNS[] = {"*.wav", "*.xwv"};
+
+// A four-character identifier and its offset in the file.
+struct WaveHeaderID {
+  INDEX whi_iOffset;
+  const CHAR *whi_strID;
+};
+// Bytes 4 to 7, the RIFF size, are not examined.
+constexpr WaveHeaderID WAVE_HEADER_IDS[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}};
+constexpr SLONG WAVE_HEADER_SIZE = 16;
+
+// TRUE when each identifier stands at its offset, in any case.
+BOOL IsWaveHeader(const UBYTE (&aub)[WAVE_HEADER_SIZE]) {
+  for (const WaveHeaderID &whi : WAVE_HEADER_IDS) {
+    const UBYTE *pub = aub + whi.whi_iOffset;
+    // The fifth character ends the string for the comparison.
+    const CHAR strFound[5] = {CHAR(pub[0]), CHAR(pub[1]), CHAR(pub[2]), CHAR(pub[3]), 0};
+    if (strCompareNoCase(strFound, whi.whi_strID) != 0) return FALSE;
+  }
+  return TRUE;
 }
 
 // Runs the compressor with an argument vector, so that no file name can
@@ -50,6 +66,12 @@
   if (filFileExistsOnDisk(strTarget.Text())) filDeleteFile(strTarget.Text());
   excThrowF("Cannot compress wave, error code %1.", slExitCode);
 }
+
+// Deletes what a failed load has made. The sound is deleted with the file once it is in it.
+void DiscardFailedLoad(CResourceFile *prf, CStaticSound *pss) {
+  if (pss != nullptr && !pss->IsInFile()) memDeleteObject(pss);
+  memDeleteObject(prf);
+}
 }  // namespace
 
 BOOL CWaveFileType::CanSave(CResourceFile *prf) {
@@ -65,16 +87,18 @@
 }
 
 BOOL CWaveFileType::MatchesName(const CString &strFileName) {
-  return strMatchWildcards(strFileName.Text(), "*.wav") || strMatchWildcards(strFileName.Text(), "*.xwv");
+  for (const CHAR *strPattern : WAVE_NAME_PATTERNS) {
+    if (strMatchWildcards(strFileName.Text(), strPattern)) return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL CWaveFileType::Recognise(CStream &strm) {
-  UBYTE aub[16];
-  if (strm.GetSize() - strm.GetPos() < 16) return FALSE;
+  UBYTE aub[WAVE_HEADER_SIZE];
+  if (strm.GetSize() - strm.GetPos() < WAVE_HEADER_SIZE) return FALSE;
   // Peeking leaves the stream position alone, so the stream can still be read from the start.
-  // Bytes 4 to 7, the RIFF size, are not examined.
-  if (strm.Peek(aub, 16) < 16) return FALSE;
-  return ChunkAt(aub, "RIFF") && ChunkAt(aub + 8, "WAVE") && ChunkAt(aub + 12, "fmt ");
+  if (strm.Peek(aub, WAVE_HEADER_SIZE) < WAVE_HEADER_SIZE) return FALSE;
+  return IsWaveHeader(aub);
 }
 
 CResourceFile *CWaveFileType::Load(CStream &strm) {
@@ -86,29 +110,29 @@
     pss->Load(strName.Text());
     prf->SetFileName(strName.Text());
     prf->AddResource(pss, -1);
+  } catch (const CFileException &) {
+    // Already carries a file name: passes through unchanged.
+    DiscardFailedLoad(prf, pss);
+    throw;
   } catch (const CException &ex) {
-    // The sound is deleted with the file once it is in it.
-    if (pss != nullptr && !pss->IsInFile()) memDeleteObject(pss);
-    memDeleteObject(prf);
-    // A file exception passes through unchanged; other engine exceptions are rewrapped with the
-    // file name, so callers need to handle just one type.
-    if (dynamic_cast<const CFileException *>(&ex) != nullptr) throw;
+    // Rewrapped with the file name, so callers need to handle just one type.
+    DiscardFailedLoad(prf, pss);
     throw CFileException(ex.GetMessage(), strName);
   }
   return prf;
 }
 
 void CWaveFileType::FinalizeFile(CResourceFile *prf, INDEX iPlatform, const CString &strTargetName) {
+  const CString &strSourceName = prf->GetFileName();
   if (iPlatform == PLA_XBOX) {
-    CompressWave(prf->GetFileName(), strTargetName);
-    return;
+    CompressWave(strSourceName, strTargetName);
+  } else {
+    resCopyFileForFinalization(strSourceName, strTargetName);
   }
-  resCopyFileForFinalization(prf->GetFileName(), strTargetName);
 }
 
 void sndRegisterWaveLoader(void) {
-  static CWaveFileType *pwft = nullptr;
-  // The constructor registers the handler, so creating it is enough; later calls find the pointer
-  // set and do nothing.
-  if (pwft == nullptr) pwft = new (nullptr) CWaveFileType;
+  // The constructor registers the handler, so creating it is enough; later calls find the static
+  // initialised and do nothing.
+  [[maybe_unused]] static CWaveFileType *const pwft = new (nullptr) CWaveFileType;
 }
